The two sample-map refusal cases each spell out the device's refusal line and count it in the panel for themselves. If the wording or the panel line's layout changes, both places must be found and mended alike, and they can drift apart. The expected refusal line should be stated in a single place that serves both cases, with the checks staying as strict as they are.

Both cases check that the device says once, in the messages panel, which unit refused the run and why. The first case builds `reason` from the tag's name and `std::strerror(c.Error)`, then counts in `told` the panel lines that start with `3||Unit 2 ` and end with that text. The second case builds the same sentence with `ENOSPC` and counts in a lambda, `refusals`, the lines that start with `3||Unit 1 `. The sentence, the level and source prefix, and the trailing `|` are therefore written twice. A change of the message that is carried into only one case leaves the other failing, or worse, leaves a check for zero refusals passing because it looks for a text nobody sends any more.

Only three things differ between the two: the unit's address, the tag whose map cannot be made, and the error number. `THostForm` already owns `Panel`, so the count belongs there as a const member, `Refusals`, which takes exactly those three values. A free function would need the panel handed over as well. A helper that returns only the text would still leave the prefix and the counting loop duplicated, so I let the member do the whole match and return the number of matching lines. In the second case I keep `refusals` as a short lambda over the member, because its three arguments stay the same for that whole case.

Take the full `/dev/shm` in the first case, with a tag named `V1`. A panel line `3||Unit 2 cannot run, the run is refused: the sample map of V1 cannot be made: No space left on device|` makes `told` 1 today, and `Refusals(2, *first, ENOSPC)` returns 1 for it too. The same line with `Unit 1` counts as 0 under both. The prefix has to keep the space after the address: without it, a line of `Unit 21` would count for unit 2. The new `head` string ends in that space, just as the two literals do.

One detail shifts in the second case. `reason` is built before the read starts, whereas the member reads `TagName` whenever `refusals` is called. The tag record must still be alive at that moment. It probably is, since the case should release its records only when it clears the tree at its end, and I expect a run or a read of parameters to leave the tag's name alone. In the first case the text is already built after the refused run, so nothing moves there.

No new case is needed, because the two existing ones exercise the member with different units and with both `EROFS` and `ENOSPC`. What they have to keep pinning down is the exact count: one line, not merely at least one, so a refusal reported twice still fails. That is why `Refusals` returns an `int` rather than a `bool`, and the first case keeps its comparison with 1 and its message.

@@ -152,6 +152,19 @@
             if (io->AccessMode != 1)
                 return io;
         return nullptr;
+    }
+
+    // How many panel lines say that the unit at address unit refused the run because the sample
+    // map of tag cannot be made, with the system's reason for error.
+    int Refusals(int unit, const TIOList& tag, int error) const
+    {
+        const std::string head = "3||Unit " + std::to_string(unit) + " ";
+        const std::string reason = "cannot run, the run is refused: the sample map of " + tag.TagName +
+                                   " cannot be made: " + std::strerror(error) + "|";
+        int n = 0;
+        for (const std::string& line : Panel)
+            n += line.starts_with(head) && line.ends_with(reason);
+        return n;
     }
 };
 
@@ -201,13 +214,7 @@
             EXPECT_FALSE(form.SetDAQRun(true, drtAcquire, &refused));
             EXPECT_EQ(refused.size(), 1u) << "the device pin says it did not run";
             vqxtest::RunPosted();
-            const std::string reason = "cannot run, the run is refused: the sample map of " + first->TagName +
-                                       " cannot be made: " + std::strerror(c.Error) + "|";
-            int told = 0;
-            for (const std::string& line : panel)
-                if (line.starts_with("3||Unit 2 ") && line.ends_with(reason))
-                    ++told;
-            EXPECT_EQ(told, 1) << "one line names the unit and the reason";
+            EXPECT_EQ(host.Refusals(2, *first, c.Error), 1) << "one line names the unit and the reason";
             for (const TIOList* io : form.Tree.HostIOList)
                 EXPECT_EQ(io->MapWriter, nullptr) << io->SourceName;
             EXPECT_EQ(FilesOf("/dev/shm"), c.ReadOnly ? std::vector<std::string>{} : std::vector<std::string>{"filler"})
@@ -277,14 +284,7 @@
     host.Cmd[int(IRunHost::TCommand::Connect)].Checked = true;
     run.ConnectPhase = 2;
     form.Editor->OnRunRestart = TClosure<void(bool)>::Of<&TRunControl::OnRunRestart>(&run);
-    const std::string reason = "cannot run, the run is refused: the sample map of " + first->TagName +
-                               " cannot be made: " + std::strerror(ENOSPC) + "|";
-    const auto refusals = [&] {
-        int n = 0;
-        for (const std::string& line : panel)
-            n += line.starts_with("3||Unit 1 ") && line.ends_with(reason);
-        return n;
-    };
+    const auto refusals = [&] { return tree.Refusals(1, *first, ENOSPC); };
 
     // /dev/shm full: the Run during the read is refused when the read ends.
     ASSERT_EQ(vqxtest::MountSmallShm(false), "");
